The code that refreshes the traffic list mixes deciding whether the list is scrolled to its end with rebuilding the rows, and it repeats the same query boilerplate three times. Separate the two so the refresh reads clearly, with scrolling behaviour unchanged.

showRows opens with three nearly identical statements. Each sends a message to list_ with both parameters 0 and casts the result to int; only the message differs: LVM_GETITEMCOUNT, LVM_GETTOPINDEX or LVM_GETCOUNTPERPAGE. The three results serve a single comparison, top + perPage >= shown, so a reader works through list view queries before reaching the actual job, rebuilding the rows. The local name shown is also awkward, because the class has a member function shown(bool) about window visibility, which is a different matter.

I move the question into a free function, scrolledToEnd, beside the other file-local helpers. It needs nothing but the list's HWND, so a private member function would gain nothing and would require a change to the class declaration. Inside it, a small lambda holds the SendMessageW call and the cast once, and the comparison names the three messages directly. A helper for the cast alone would remove the repetition but leave the scroll decision spread through showRows.

The comparison stays the same. With 100 rows, the top at row 80 and 20 rows per page, the present lines compute 100 >= 100 and atEnd is true; scrolledToEnd gives the same answer. With the top at row 79, both give 99 >= 100, which is false. An empty list with its top at 0 counts as being at its end both before and after. The three queries may now run in a different order, but they only read the list's state, so the order does not matter.

What does matter is when the question is asked. It has to come before the list receives its new count, because a larger count could turn a true answer into false and the list would stop following new rows. I therefore keep the call as the first statement of showRows and say why in its comment. A test should pin down both sides: a list at its end follows added rows, and one scrolled up by a row keeps its top index.

@@ -32,6 +32,15 @@
 int rowColumnOf(int listColumn) {
     // List column 0 shows the words; every other list column n shows row column n - 1.
     return listColumn == 0 ? TrafficColumns::Meaning : listColumn - 1;
+}
+
+// Whether the page the list view shows reaches its last row.
+bool scrolledToEnd(HWND list) {
+    const auto ask = [list](UINT message) {
+        return static_cast<int>(SendMessageW(list, message, 0, 0));
+    };
+    // With 100 rows, the top at row 80 and 20 rows per page, 100 >= 100, so the list is at its end.
+    return ask(LVM_GETTOPINDEX) + ask(LVM_GETCOUNTPERPAGE) >= ask(LVM_GETITEMCOUNT);
 }
 
 HFONT boldVersionOf(HFONT font) {
@@ -257,12 +266,8 @@
 // As a terminal: a list scrolled to its end follows new rows, one scrolled
 // up stays where it is.
 void Win32TrafficWindow::showRows() {
-    const auto shown = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
-    const auto top = static_cast<int>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0));
-    const auto perPage = static_cast<int>(SendMessageW(list_, LVM_GETCOUNTPERPAGE, 0, 0));
-    // Measured before the rebuild. With 100 rows shown, the top at row 80 and 20 rows per page,
-    // 100 >= 100, so the list follows new rows.
-    const bool atEnd = top + perPage >= shown;
+    // Asked before the list gets its new count, which could change the answer.
+    const bool atEnd = scrolledToEnd(list_);
     listing_.rebuildRows();
     const auto count = static_cast<int>(listing_.rows().size());
     // LVSICF_NOSCROLL keeps the scroll position while the count changes.
